A program can change the progress bar's step and colours with messages, but it cannot ask for their current values without replacing them. The control should answer the Windows messages PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR, so that code can inspect these settings safely.

ControlProc gives out the step only as a side effect of PBM_SETSTEP, which puts the old m_step in result and then overwrites it with w. The colour setters probably work the same way on m_bar and m_back. Windows has separate read messages for these three values, but here they fall to the default label, which returns FALSE. By the IControlProc contract that means the control did not handle the message, so the sender gets no step or colour from it.

The values already live in the widget, so three more cases in the switch are enough, and no new state is needed. Sending a setter and then restoring the old value would also reveal the setting, but it changes the control for a moment just to read it. I declare the message numbers as constants in the unnamed namespace of this source file, because only this file changes. They must be the Windows numbers, otherwise code that sends the standard messages would not match: 0x0400 plus 13 for the step, plus 14 for the background and plus 15 for the bar.

With the initial step of 10, message 0x040D returns FALSE today. With the new case, result becomes 10 and m_step stays 10. After a PBM_SETSTEP of 25, the same query yields 25. If the bar colour is RGB(255, 0, 0), message 0x040F yields 255, where today it also ends at return FALSE.

A colour that has not been set needs some care. Both colours start as CLR_DEFAULT, and I return that value as it is instead of resolving it to a palette colour, so a caller can tell the default from a chosen colour and can pass it back to the setter. COLORREF is unsigned and LRESULT is pointer-sized, so 0xFF000000 stays positive on a 64-bit build. The new cases do not call update(), since reading changes nothing on screen. A test should pin down the three initial answers, the answers after each setter, and that two reads in a row agree.

@@ -13,6 +13,12 @@
 namespace kavo::win {
 
 namespace {
+
+// The messages that read back the step and the colours, with their Windows numbers: offsets 13 to
+// 15 from the start of the control's own messages at 0x0400.
+constexpr UINT PBM_GETSTEP = 0x0400 + 13;
+constexpr UINT PBM_GETBKCOLOR = 0x0400 + 14;
+constexpr UINT PBM_GETBARCOLOR = 0x0400 + 15;
 
 QColor Colour(COLORREF c)
 {
@@ -73,6 +79,9 @@
         result = m_step;
         m_step = w;
         break;
+    case PBM_GETSTEP:
+        result = m_step;
+        break;
     case PBM_STEPIT: {
         // Past the upper end the bar starts again from the lower, as on Windows.
         int next = m_pos + m_step;
@@ -91,6 +100,14 @@
         update();
         break;
     }
+    // The colours are answered as stored: CLR_DEFAULT says that the bar or the background is drawn
+    // in the palette's colour, and a caller may hand it back to the setter unchanged.
+    case PBM_GETBARCOLOR:
+        result = static_cast<LRESULT>(m_bar);
+        break;
+    case PBM_GETBKCOLOR:
+        result = static_cast<LRESULT>(m_back);
+        break;
     default:
         return FALSE;
     }
